Make the suspend and save tests check the whole guest. Libvirt, the guest record and the run record each describe it, but many steps compare only the stored state. After a repeated suspend, a restore or a refused resume, a domain that disagrees with the records would go unnoticed. The steps that leave the guest running, suspended or saved should check that all three agree, and a failure should show what each one said. Please also cover resuming a guest that was paused through libvirt, discarding the memory of a saved guest, and a refused save of a suspended guest.

Three sources describe a guest in these tests. `StateOfDomain()` asks libvirt, `State()` reads the stored state, and `RunOf()` reads the run record with its `saved` flag. An action such as `Suspend` or `Save` has to bring all three to the same result. The tests check them unevenly, and that unevenness is what I want to remove.

`Suspend_GuestRunning_IsPausedUntilResumed` shows the pattern. After the first `Suspend` it checks the domain, the stored state and the run record. After the second `Suspend` it checks only `State()`. After the first `Resume` it checks the domain and the stored state, but not the run record, and after the second `Resume` only the stored state again. The repeated calls are where an implementation is tempted to take a shortcut, so they deserve the same checks as the first ones.

The save tests have the same gap from the other side. `Save_GuestRunning_IsSavedUntilRestored` checks `states::saved` and the `saved` flag, but it never asks libvirt whether the domain has ended. After `Restore` it checks the stored state and the flag, and again not the domain. The test for a guest that is suspended first and then saved looks only at `State()`, both after the save and after the power-on.

The refusal tests matter most here. When libvirt refuses a resume, `SuspendOrResume_LibvirtRefuses_Is901WithReason` checks that the stored state is still `states::freeze`. It does not check that the domain is still paused, although a refused call must leave both unchanged. The successful `Suspend` and `Resume` that follow the two failures in that test have no state check at all.

I could write the missing `EXPECT_EQ` lines out at each step. That means three or four lines per step, and the next step somebody adds would probably copy only one of them again. I prefer one question per condition of the guest: `IsRunning`, `IsSuspended`, `IsSaved` and `IsOff`. Each of them fixes the expected domain state, stored state and run record together, so a step cannot check one source and forget another.

There are two ways to build these. A void helper with `EXPECT_EQ` inside reports the line of the helper, so with several steps in one test the reader would not know which step failed. A function that returns `::testing::AssertionResult` and is used in `EXPECT_TRUE` reports the line of the step, and it accepts a streamed hint such as "after maintenance". I take the second way. The shared comparison reads each source once and, on a mismatch, prints all the values found and all the values expected.

A guest that is off needs some care. `StateAsUser` returns -1 when libvirt has no such guest, and a shut-off domain that is still defined gives `VIR_DOMAIN_SHUTOFF`. A test of power states should not depend on whether the definition is kept after a power-off. `StateOfDomain()` therefore maps -1 to `VIR_DOMAIN_SHUTOFF`. This cannot hide a failure in the running or paused checks, because those expect other values.

The run record is compared as an `std::optional<bool>`: no value means that there is no run record, otherwise the value is its `saved` flag. This also replaces the `ASSERT_TRUE(RunOf())` lines that protect the access to `RunOf()->saved`. A missing record becomes an ordinary mismatch in the message, and the remaining steps of the test still run.

To see the difference, suppose a regression makes a second `Suspend` resume the domain while the stored state stays `states::freeze`. Today the line marked "again succeeds" compares `State()` with `states::freeze`, which are equal, so the test passes that step. With `IsSuspended()` the domain state is 1, `VIR_DOMAIN_RUNNING`, where 3, `VIR_DOMAIN_PAUSED`, is expected, so the step fails and the message shows both numbers beside the stored state. For a correct program the values are 3, `states::freeze` and a `saved` flag of false, and the step passes as before.

A second example is a `Save` that updates the records but leaves the domain running. Today `states::saved` and a `saved` flag of true satisfy every check made directly after the save. `IsSaved()` expects 5, `VIR_DOMAIN_SHUTOFF`, and would find 1. I also repeat that check after the refused `Suspend`, `Resume` and `Save` calls, since a refusal must not wake or lose a saved guest.

Three situations deserve tests of their own. The contract of `Resume` covers guests that libvirt paused, so I pause the domain with `PauseAsUser`, past the control. The stored state then arrives with an event, which is why this test first waits with `ExpectState` and only afterwards checks all three sources. After `Resume` the guest has to run by every measure.

The second situation is `DiscardSaved` on a guest that really has saved memory; the suspended guest covers only its refusal. Its contract says that the guest is then off. I check the stored state, that a second discard and a restore are both refused with 911, and that a power-on works. I leave out a check of the run record directly after the discard: it is probably removed, but the contract does not say so. For the second discard I pin only the code, for the same reason.

The third situation is a save that libvirt refuses while the guest is suspended. The existing test covers a running guest, which must go on running. A suspended one must stay suspended, since a failed call leaves the guest unchanged, and it must still be resumable. `FailingSaves` does nothing to the domain while it lives, so any change that shows up would come from the control itself.

One place keeps its narrower checks on purpose. In the restart test, the two `State()` checks before the sleep stay as they are. After `Kill()` there is no connection left to ask, and directly after the new start I do not want to assume that the domain is already paused. The complete check belongs after the sleep, where the test already expects the paused domain. No existing expectation becomes weaker: each one that I replace is contained in the condition that takes its place.

@@ -17,9 +17,41 @@
     Start();
     ASSERT_TRUE(control_->PowerOn(kGuest, kAlice).ok());
   }
-  // The libvirt state of the domain, which the tests compare against the state stored in the
-  // record by State().
-  static int StateOfDomain() { return test::StateAsUser(kGuest); }
+  // The libvirt state of the domain. A domain that libvirt does not know counts as shut off,
+  // because a guest that is off need not have a definition.
+  static int StateOfDomain() {
+    const int state = test::StateAsUser(kGuest);
+    return state == -1 ? static_cast<int>(VIR_DOMAIN_SHUTOFF) : state;
+  }
+
+  // Whether libvirt, the guest record and the run record all say the same about kGuest. Use these
+  // with EXPECT_TRUE: a failure names the line of the test, and what each of the three said.
+  ::testing::AssertionResult IsRunning() { return Agree(VIR_DOMAIN_RUNNING, states::running, false); }
+  ::testing::AssertionResult IsSuspended() { return Agree(VIR_DOMAIN_PAUSED, states::freeze, false); }
+  // The domain has ended, but the run record stays.
+  ::testing::AssertionResult IsSaved() { return Agree(VIR_DOMAIN_SHUTOFF, states::saved, true); }
+  ::testing::AssertionResult IsOff() { return Agree(VIR_DOMAIN_SHUTOFF, states::shutdown, std::nullopt); }
+
+ private:
+  // `expected_saved` is the "saved" of the run record; nullopt: there is no run record.
+  ::testing::AssertionResult Agree(int expected_domain, const std::string& expected_state,
+                                   std::optional<bool> expected_saved) {
+    const int domain = StateOfDomain();
+    const std::string state = State();
+    std::optional<bool> saved;
+    if (const auto run = RunOf()) saved = run->saved;
+    if (domain == expected_domain && state == expected_state && saved == expected_saved) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "found " << Describe(domain, state, saved) << "; expected "
+                                         << Describe(expected_domain, expected_state, expected_saved);
+  }
+
+  static std::string Describe(int domain, const std::string& state, std::optional<bool> saved) {
+    std::string run = "no run record";
+    if (saved) run = *saved ? "a run record that is saved" : "a run record that is not saved";
+    return "libvirt state " + std::to_string(domain) + ", stored state '" + state + "' and " + run;
+  }
 };
 
 // Suspend and resume are idempotent. A second call succeeds and leaves the state as it was, and a
@@ -27,17 +59,25 @@
 TEST_F(GuestSuspend, Suspend_GuestRunning_IsPausedUntilResumed) {
   ASSERT_NO_FATAL_FAILURE(StartRunning());
   EXPECT_DONE(control_->Suspend(kGuest, kAlice));
-  EXPECT_EQ(StateOfDomain(), VIR_DOMAIN_PAUSED);
-  EXPECT_EQ(State(), states::freeze);
-  ASSERT_TRUE(RunOf());
-  EXPECT_FALSE(RunOf()->saved);
-  EXPECT_DONE(control_->Suspend(kGuest, kAlice));
-  EXPECT_EQ(State(), states::freeze) << "again succeeds";
-  EXPECT_DONE(control_->Resume(kGuest, kAlice));
-  EXPECT_EQ(StateOfDomain(), VIR_DOMAIN_RUNNING);
-  EXPECT_EQ(State(), states::running);
-  EXPECT_DONE(control_->Resume(kGuest, kAlice));
-  EXPECT_EQ(State(), states::running);
+  EXPECT_TRUE(IsSuspended());
+  EXPECT_DONE(control_->Suspend(kGuest, kAlice));
+  EXPECT_TRUE(IsSuspended()) << "again succeeds";
+  EXPECT_DONE(control_->Resume(kGuest, kAlice));
+  EXPECT_TRUE(IsRunning());
+  EXPECT_DONE(control_->Resume(kGuest, kAlice));
+  EXPECT_TRUE(IsRunning()) << "again succeeds";
+}
+
+// A guest that somebody paused through libvirt, past the control, is resumed like one that the
+// control has suspended.
+TEST_F(GuestSuspend, Resume_GuestPausedThroughLibvirt_Runs) {
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
+  ASSERT_TRUE(test::PauseAsUser(kGuest));
+  // This state comes with an event of libvirt, so the test has to wait for it.
+  ExpectState(states::freeze);
+  EXPECT_TRUE(IsSuspended());
+  EXPECT_DONE(control_->Resume(kGuest, kAlice));
+  EXPECT_TRUE(IsRunning());
 }
 
 // A paused guest counts as running. Delete, moving it to another host and release are refused with
@@ -63,12 +103,10 @@
       "The disks cannot be changed because the guest is suspended");
   // An edit that leaves the disks alone is accepted and does not wake the domain.
   EXPECT_DONE(control_->Edit(kGuest, Parsed(R"({"desc":"waits"})"), kAlice));
-  EXPECT_EQ(State(), states::freeze);
-  EXPECT_EQ(StateOfDomain(), VIR_DOMAIN_PAUSED);
+  EXPECT_TRUE(IsSuspended());
   // Powering off a paused guest ends it and removes its run record.
   EXPECT_DONE(control_->PowerOff(kGuest, kAlice));
-  EXPECT_EQ(State(), states::shutdown);
-  EXPECT_EQ(RunOf(), std::nullopt);
+  EXPECT_TRUE(IsOff());
 }
 
 TEST_F(GuestSuspend, SuspendedGuest_ProcessRestarted_StaysSuspended) {
@@ -85,10 +123,9 @@
   Start(options);
   EXPECT_EQ(State(), states::freeze);
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(StateOfDomain(), VIR_DOMAIN_PAUSED) << "after maintenance";
-  EXPECT_EQ(State(), states::freeze);
-  EXPECT_DONE(control_->Resume(kGuest, kAlice));
-  EXPECT_EQ(State(), states::running);
+  EXPECT_TRUE(IsSuspended()) << "after maintenance";
+  EXPECT_DONE(control_->Resume(kGuest, kAlice));
+  EXPECT_TRUE(IsRunning());
 }
 
 // A saved guest keeps its run record with "saved" true. Suspend, resume and save then get 911
@@ -96,17 +133,16 @@
 TEST_F(GuestSuspend, Save_GuestRunning_IsSavedUntilRestored) {
   ASSERT_NO_FATAL_FAILURE(StartRunning());
   EXPECT_DONE(control_->Save(kGuest, kAlice));
-  EXPECT_EQ(State(), states::saved);
-  ASSERT_TRUE(RunOf());
-  EXPECT_TRUE(RunOf()->saved);
+  EXPECT_TRUE(IsSaved());
   for (auto refused :
        {control_->Suspend(kGuest, kAlice), control_->Resume(kGuest, kAlice), control_->Save(kGuest, kAlice)}) {
     EXPECT_REFUSED(refused, 911, "The guest does not run");
   }
+  EXPECT_TRUE(IsSaved()) << "after the refusals";
   EXPECT_DONE(control_->Restore(kGuest, kAlice));
-  EXPECT_EQ(State(), states::running);
-  EXPECT_FALSE(RunOf()->saved);
+  EXPECT_TRUE(IsRunning());
   EXPECT_REFUSED(control_->Restore(kGuest, kAlice), 910, "The guest runs");
+  EXPECT_TRUE(IsRunning()) << "after the refusal";
 }
 
 // The memory saved from a paused guest comes back running, and plain PowerOn brings it back, not
@@ -115,9 +151,23 @@
   ASSERT_NO_FATAL_FAILURE(StartRunning());
   EXPECT_DONE(control_->Suspend(kGuest, kAlice));
   EXPECT_DONE(control_->Save(kGuest, kAlice));
-  EXPECT_EQ(State(), states::saved);
-  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
-  EXPECT_EQ(State(), states::running);
+  EXPECT_TRUE(IsSaved());
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  EXPECT_TRUE(IsRunning());
+}
+
+// Without its saved memory the guest is off: nothing is left to discard or to restore, and it can
+// be powered on like any other guest.
+TEST_F(GuestSuspend, DiscardSaved_SavedGuest_IsOffAndCanBeStarted) {
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
+  EXPECT_DONE(control_->Save(kGuest, kAlice));
+  EXPECT_TRUE(IsSaved());
+  EXPECT_DONE(control_->DiscardSaved(kGuest, kAlice));
+  EXPECT_EQ(State(), states::shutdown);
+  EXPECT_REFUSED(control_->DiscardSaved(kGuest, kAlice), 911, "");
+  EXPECT_REFUSED(control_->Restore(kGuest, kAlice), 911, "The guest has no saved memory");
+  EXPECT_DONE(control_->PowerOn(kGuest, kAlice));
+  EXPECT_TRUE(IsRunning());
 }
 
 // A restore that fails for lack of saved memory leaves no run record and writes no
@@ -125,8 +175,7 @@
 TEST_F(GuestSuspend, Restore_NothingSaved_Is911AndIsNotReasonOfShutDown) {
   Start();
   EXPECT_REFUSED(control_->Restore(kGuest, kAlice), 911, "The guest has no saved memory");
-  EXPECT_EQ(State(), states::shutdown);
-  EXPECT_EQ(RunOf(), std::nullopt);
+  EXPECT_TRUE(IsOff());
   Json::Value conf;
   ASSERT_EQ(vgConfGet(kGuest, conf), 0);
   EXPECT_FALSE(conf.isMember("shutdownreasonvalue")) << conf.toStyledString();
@@ -138,6 +187,7 @@
        {control_->Suspend(kGuest, kAlice), control_->Resume(kGuest, kAlice), control_->Save(kGuest, kAlice)}) {
     EXPECT_REFUSED(refused, 911, "The guest does not run");
   }
+  EXPECT_TRUE(IsOff()) << "after the refusals";
   // kOther has no record in this fixture, so every call on it is refused with 403.
   for (auto refused : {control_->Suspend(kOther, kAlice), control_->Resume(kOther, kAlice),
                        control_->Save(kOther, kAlice), control_->Restore(kOther, kAlice)}) {
@@ -174,11 +224,23 @@
   }
   // After the failed save the guest still runs and "saved" stays false. The refusal is also logged
   // with its code.
-  EXPECT_EQ(State(), states::running);
-  ASSERT_TRUE(RunOf());
-  EXPECT_FALSE(RunOf()->saved);
+  EXPECT_TRUE(IsRunning());
   EXPECT_TRUE(test::SyslogContains("Refused 'save' on guest " + std::string(kGuest) + " with code 901: Cannot save"));
   EXPECT_DONE(control_->Save(kGuest, kAlice));
+  EXPECT_TRUE(IsSaved());
+}
+
+// A failed save does not wake a paused guest. It stays paused, and can be resumed.
+TEST_F(GuestSuspend, Save_SuspendedGuestAndLibvirtRefuses_StaysSuspended) {
+  ASSERT_NO_FATAL_FAILURE(StartRunning());
+  EXPECT_DONE(control_->Suspend(kGuest, kAlice));
+  {
+    const test::FailingSaves failing({VIR_ERR_OPERATION_INVALID, "domain has assigned non-USB host devices"});
+    EXPECT_REFUSED(control_->Save(kGuest, kAlice), 901, "domain has assigned non-USB host devices");
+    EXPECT_TRUE(IsSuspended());
+  }
+  EXPECT_DONE(control_->Resume(kGuest, kAlice));
+  EXPECT_TRUE(IsRunning());
 }
 
 TEST_F(GuestSuspend, SuspendOrResume_LibvirtRefuses_Is901WithReason) {
@@ -188,15 +250,17 @@
     // Only the start of the reason is checked here. The resume case below checks that libvirt's
     // own message is passed through.
     EXPECT_REFUSED(control_->Suspend(kGuest, kAlice), 901, "Cannot suspend the guest");
-    EXPECT_EQ(State(), states::running);
-  }
-  EXPECT_DONE(control_->Suspend(kGuest, kAlice));
+    EXPECT_TRUE(IsRunning());
+  }
+  EXPECT_DONE(control_->Suspend(kGuest, kAlice));
+  EXPECT_TRUE(IsSuspended());
   {
     const test::FailingResumes failing({VIR_ERR_OPERATION_INVALID, "lock is held by another process"});
     EXPECT_REFUSED(control_->Resume(kGuest, kAlice), 901, "lock is held by another process");
-    EXPECT_EQ(State(), states::freeze);
-  }
-  EXPECT_DONE(control_->Resume(kGuest, kAlice));
+    EXPECT_TRUE(IsSuspended());
+  }
+  EXPECT_DONE(control_->Resume(kGuest, kAlice));
+  EXPECT_TRUE(IsRunning());
 }
 
 TEST_F(GuestSuspend, Suspend_WhileShuttingDown_GivesUpTheShutDown) {
@@ -208,14 +272,14 @@
   EXPECT_DONE(control_->ShutDown(kGuest, kAlice));
   EXPECT_EQ(State(), states::shutting_down);
   EXPECT_DONE(control_->Suspend(kGuest, kAlice));
-  EXPECT_EQ(State(), states::freeze);
-  EXPECT_DONE(control_->Resume(kGuest, kAlice));
-  EXPECT_EQ(State(), states::running);
+  EXPECT_TRUE(IsSuspended());
+  EXPECT_DONE(control_->Resume(kGuest, kAlice));
+  EXPECT_TRUE(IsRunning());
   // Once presses are no longer ignored, the guest still runs 100ms later. This shows that
   // suspending dropped the pending shutdown rather than only pausing it.
   test::IgnoreButtonPresses(0);
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(State(), states::running) << "nobody presses its button any more";
+  EXPECT_TRUE(IsRunning()) << "nobody presses its button any more";
 }
 
 // The other actions say which one is in progress.
